The layout writer's tests do not list pane parents, scale, hiding or per-corner colours among what they cover. Add coverage that a description using these reaches the built layout with the right values, so that a swapped or dropped value does not go unnoticed.

The comment at the top of the file lists what the tests cover: the bytes of a hand-written archive, the pictures' texels, refused descriptions and the sample's layouts. A pane's parent, `scale`, `hide` and `corners` are not in that list. The description format accepts all four, and mistakes in them are easy to miss. An archive with the two scale factors exchanged, or with the corner colours in the wrong order, is probably still a valid layout that loads without complaint. Loading a sample successfully would therefore not reveal the mistake.

I want one small description that uses these features together, read back through `Layout`. Another hand-written byte table would also work, but it would mostly repeat offsets and padding, and a failure would show up as a difference between two long vectors. The getters on `Pane` name the value that is wrong, and they also confirm that the library and the writer agree on its meaning. `Pane` has no getter for texture coordinates, so I leave `uv` out of this test.

The values have to be distinct for the checks to mean anything. With `scale=2,0.5`, `GetScaleX` must give 2 and `GetScaleY` must give 0.5, so exchanged factors fail both checks. The four corners are `FF0000FF`, `00FF00FF`, `0000FFFF` and `FFFFFF80`, in the documented order of top left, top right, bottom right, bottom left. Swapping the last two would give `FFFFFF80` at index 2, where `0000FFFF` is expected. All six numbers are exact in binary floating point or are integers, so plain equality is enough.

I put `hide` on the parent and leave the child without it. `IsVisible` reports a pane's own flag, while the combined state belongs to `IsGlobalVisible`, which `CalculateMtx` sets. The child must therefore still report visible under a hidden parent. The test also pins that `box` has `base` as its parent and that `base`, given `-`, has none. The opening comment needs to mention the new coverage so that its list stays true.

@@ -1,5 +1,6 @@
 // The layout writer: its bytes against a hand-written archive (FORMAT.md of the layout library),
-// the pictures' texels, refused descriptions, and the sample's layouts as the game reads them.
+// the pictures' texels, the panes' parents, scale, hiding and corner colours, refused descriptions,
+// and the sample's layouts as the game reads them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,6 +99,32 @@
     EXPECT_TRUE(lyt.FindPaneByName("p")->IsVisible());
 }
 
+// The values differ from each other, so a swapped pair of factors or corners fails.
+TEST(MkLayout, PaneParentsAndOptionsReachTheBuiltLayout) {
+    const std::vector<u8> arc = build(
+        "archive r\nlayout a.klyt 64 48\npane base null - 0 0 8 8 hide\n"
+        "pane box rect base 0 0 8 8 scale=2,0.5 corners=FF0000FF,00FF00FF,0000FFFF,FFFFFF80\n");
+    ASSERT_FALSE(arc.empty());
+    ArcResourceAccessor acc;
+    ASSERT_TRUE(acc.Attach(arc.data(), u32(arc.size()), "r"));
+    u32 size = 0;
+    void* l = acc.GetResource(RES_TYPE_LAYOUT, "a.klyt", &size);
+    Layout lyt;
+    ASSERT_TRUE(lyt.Build(l, size, &acc)) << lyt.LastError();
+    const Pane* base = lyt.FindPaneByName("base");
+    const Pane* box = lyt.FindPaneByName("box");
+    ASSERT_TRUE(base && box);
+    EXPECT_TRUE(base->GetParent() == nullptr);
+    EXPECT_TRUE(box->GetParent() == base);
+    // Hiding is the pane's own flag; the child of a hidden pane keeps its own.
+    EXPECT_FALSE(base->IsVisible());
+    EXPECT_TRUE(box->IsVisible());
+    EXPECT_EQ(box->GetScaleX(), 2.0f);
+    EXPECT_EQ(box->GetScaleY(), 0.5f);
+    const u32 corners[] = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFF80};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(box->GetVtxColor(i), corners[i]) << i;
+}
+
 // Each text has one fault, on the line its message names. Two messages are expected without a
 // line: a key for a pane that no layout has, and a layout without panes. The height "nan" matters
 // because common number parsers such as strtod accept it.
